The screenshot program starts the main window with a few areas drawn, but the editors always end up on area 0. The other drawn areas cannot be looked at in the edit dock without clicking by hand, which a scripted screenshot cannot do. Let the command line choose the area to show, as `area0` to `area63`, alongside the existing language, docks and size arguments. Without such an argument, area 0 is shown as today. An argument that begins with `area` but names no existing area should end the program with a message and a failing exit status, so that no screenshot shows the wrong area.

The program exists for looking at the edit dock and the whole window, and its opening comment says that a few areas are drawn for that purpose. The end of `main` undoes part of this. It emits `cellClicked(1, 0)`, then `cellClicked(0, 0)`, and finally calls `selectRow(0)`. Row 1 is visited only so that the return to row 0 counts as a change and fills the editors. Whatever is drawn in the other areas is therefore never what the editors show at the end, although points are filled in for `a2` just before the arguments are read. The cause is simply that the row is a literal.

The program already takes bare words as arguments, such as `en`, `docks` and `1024x640`, so the area should be a bare word too. I use the prefix `area` followed by the index, because a plain number would be hard to tell from a mistyped size. The index is the one that `EditData::Areas` uses and that the existing comment means by area 0, so it starts at 0. I could set `CurrentArea` in the data instead, but that alone probably would not refresh the editors. Emitting `cellClicked` is the route the program already relies on, so I keep it.

The click sequence needs some care. The detour over row 1 is needed only when the wanted area is the current one, namely area 0. For any other area, a single `cellClicked(area, 0)` is already a change, so I emit the extra click only when `area` is 0. That leaves the default run with exactly the present sequence: row 1, row 0, then `selectRow(0)`. It also avoids an extra click on the area that is already current, whose effect I would otherwise have to check.

With `en docks 1024x640`, the present lines finish on row 0, and the new lines do the same. With `en area2`, the present lines ignore the second word, click rows 1 and 0, and select row 0. The new lines read 2 from the word, click row 2 and select row 2. The table probably has one row per area, in the same order; the present use of rows 0 and 1 for areas 0 and 1 agrees with that.

A wrong value must not fall back silently to area 0, because the resulting picture would look fine and show the wrong thing. For that reason I treat every argument that starts with `area` as a choice of area, and I check the rest with `toInt(&ok)` and the bounds 0 and `EditData::AreaCount`. `AreaCount` is 64, so `area63` is accepted, while `area64`, `area-1`, `areaX` and a bare `area` are refused. When several valid choices are given, the last one counts, and one bad choice among them is enough to refuse the run.

The refusal belongs before the `MainWindow` is built, since building a whole window just to throw it away is pointless. That means `args` has to be read right after the `QApplication` is constructed instead of after the areas are filled. The list holds the same words at either point, so the language, docks and size handling get what they get today. The message goes through `qWarning`, which needs no further include, and the exit status is 1 so that a calling script can notice the failure.

This program is not a test itself, so I would check the result by looking at it. A run without an area word should look as it does now, and a run with `area2` should show that area's zones in the editors and its row selected in the table. A run with `area64` should print the message and return 1 without any window appearing. The opening comment has to mention the new word as well, because it is where the arguments are documented, and its example command is the natural place to show one in use.

@@ -1,7 +1,8 @@
 // Not a test: starts the main window with a few areas drawn, for looking at
-// the edit dock and the whole window, in either language, at any size and
-// with the docks a connection opens
-// (QM_SIZE=1040x680 QM_SCREENSHOT_CMD="build/tests/app/shot_edit_dock en docks 1024x640" scripts/screenshot).
+// the edit dock and the whole window, in either language, at any size, with
+// the docks a connection opens and with any one area in the editors (area0
+// to area63; area 0 when none is named)
+// (QM_SIZE=1040x680 QM_SCREENSHOT_CMD="build/tests/app/shot_edit_dock en docks area1 1024x640" scripts/screenshot).
 #include "editdata.h"
 #include "mainwindow.h"
 
@@ -10,9 +11,33 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+// The area the arguments name ("area2"), the last one if there are several;
+// 0 when none does, -1 when one of them names no area there is.
+static int chosenArea(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("area");
+    int area = 0;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        area = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || area < 0 || area >= EditData::AreaCount)
+            return -1;
+    }
+    return area;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // A wrong area ends the run: a picture of another one would mislead.
+    const int area = chosenArea(args);
+    if (area < 0) {
+        qWarning("No such area: choose area0 to area%d", EditData::AreaCount - 1);
+        return 1;
+    }
     // The edit controls make area 0 all polygons when they are built, so the
     // areas are filled once the window stands.
     MainWindow window;
@@ -38,7 +63,6 @@
     a2.Out2Points = {QPoint(-700, 0), QPoint(-700, 3000), QPoint(700, 3000), QPoint(700, 0)};
     a2.Out3Points = {QPoint(500, 500), QPoint(-500, 500), QPoint(0, 1500)};
 
-    const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("en")))
         window.LanguageToEnglish();
     for (const QString &arg : args) {
@@ -53,11 +77,13 @@
     if (args.contains(QStringLiteral("docks")))
         for (const char *name : {"IOSimulationDock", "SelfCheckDock"})
             window.findChild<QDockWidget *>(QLatin1String(name))->show();
-    // Area 0 is current already; choosing 1 and then 0 fills the editors.
+    // Choosing an area fills the editors. Area 0 is current already, so it
+    // takes choosing 1 first.
     if (auto *areas = window.findChild<QTableWidget *>(QStringLiteral("AreaTableWidget"))) {
-        emit areas->cellClicked(1, 0);
-        emit areas->cellClicked(0, 0);
-        areas->selectRow(0);
+        if (area == 0)
+            emit areas->cellClicked(1, 0);
+        emit areas->cellClicked(area, 0);
+        areas->selectRow(area);
     }
     return app.exec();
 }
